The two lab tests that rename the encrypting device spell out the same checks for a successful update: the box, its being the sole one, and the device's new name. State this expectation once, so the tests cannot drift apart, without loosening any check.

ConfigureRename only scripts the operator and clicks Configure. Each test that calls it then repeats three checks: it waits up to 15000 ms for the "CONFIGURATION UPDATED!" box, compares Captions() with a list holding just that caption, and compares the simulator's name for device "2" with "Server Hall". The name is therefore written twice in those lines of each test, once as the argument and once as the expected value. A change to what counts as a successful update has to be made in both tests.

I let ConfigureRename carry the outcome as well, because both callers want exactly the same result. A second helper for the checks alone would still leave every caller with a pair of calls to keep together. The checks that differ stay in the tests: one looks at the status log, the other at the key that the device holds. The comment on ConfigureRename has to mention the outcome too, since the function now does more than press buttons.

The one trap is the fatal assertion. Today, when the box does not come, ASSERT_TRUE returns from the test body. Inside a helper it returns from the helper only, and the test would go on to its later checks and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The caption and name checks stay non-fatal, so the test still continues after one of them fails.

With "Server Hall" as the argument, the present lines compare the device's name with a second literal, while the new lines compare it with the name parameter, which has the same value. If the only box were "STATUS RESPONSE FAILED!", the wait would run out, the captions would be printed and the test would end there, both before and after. No new case is needed, because the two tests themselves pin this behaviour down.

@@ -93,7 +93,8 @@
     }
 
     // Presses Configure; the operator renames the device and presses OK,
-    // leaving the key box as it is shown.
+    // leaving the key box as it is shown.  The report of the update is then
+    // the one box the operator gets, and the Server Room has the new name.
     void ConfigureRename(const std::string& name)
     {
         person_.OnModal(Cfg::Resource, [name](Dialog& d) {
@@ -101,6 +102,10 @@
             d.Click(Id::Ok);
         });
         window_->Click(MainIds::Configure);
+        ASSERT_TRUE(WaitForBox("CONFIGURATION UPDATED!", 15000))
+            << testing::PrintToString(Captions());
+        EXPECT_EQ(Captions(), std::vector<std::string>{"CONFIGURATION UPDATED!"});
+        EXPECT_EQ(sim_->state("2").at("name"), name);
     }
 
     bool WaitForBox(const std::string& caption, int milliseconds)
@@ -139,10 +144,7 @@
     ScanAndSelectServerRoom();
     ASSERT_TRUE(window_->State().SelectedDevice.Key.empty()) << "no key known yet";
 
-    ConfigureRename("Server Hall");
-    ASSERT_TRUE(WaitForBox("CONFIGURATION UPDATED!", 15000)) << testing::PrintToString(Captions());
-    EXPECT_EQ(Captions(), std::vector<std::string>{"CONFIGURATION UPDATED!"});
-    EXPECT_EQ(sim_->state("2").at("name"), "Server Hall");
+    ASSERT_NO_FATAL_FAILURE(ConfigureRename("Server Hall"));
     // The status exchanges and the new name went out and were answered.
     EXPECT_NE(StatusLog().find("|setname|Server Hall"), std::string::npos);
     EXPECT_EQ(StatusLog().find(ServerKey), std::string::npos) << "the key is never logged";
@@ -219,10 +221,7 @@
     ScanAndSelectServerRoom();
     ASSERT_EQ(window_->State().SelectedDevice.Key, ServerKey);
 
-    ConfigureRename("Server Hall");
-    ASSERT_TRUE(WaitForBox("CONFIGURATION UPDATED!", 15000)) << testing::PrintToString(Captions());
-    EXPECT_EQ(Captions(), std::vector<std::string>{"CONFIGURATION UPDATED!"});
-    EXPECT_EQ(sim_->state("2").at("name"), "Server Hall");
+    ASSERT_NO_FATAL_FAILURE(ConfigureRename("Server Hall"));
     EXPECT_EQ(sim_->state("2").at("key"), ServerKey);
     WaitForScanEnd();
 }
